When `zilvan-cli print` refuses a `--set`, standard error can give the wrong reason. A misspelled key such as `LineMx=40` is told to use the KEY=VALUE form, which it already has. An integer too large to store, such as `LineMax=3000000000`, is told to be an integer, which it already is. The message should say that the key does not exist in the first case and give the accepted range in the second. The other refusal texts stay as they are, and so does which settings are accepted and what they do to the document.

The defect is in what the user is told, not in what is accepted. `SplitSetting` returns an empty optional in two quite different situations: when the text has no usable `=`, and when neither `CPrintSettings::KeyKind` nor `PrintFontKeyKind` recognises the key. `IsSetting` only sees that there is no setting, so it prints the one sentence asking for a key and a value in the form KEY=VALUE. For a misspelled key that sentence describes something the user has already done.

The integer check loses information in a similar way. `ReadIntValue` calls `ddx::ReadInt` with the bounds `INT_MIN` and `INT_MAX`, and `ddx::ReadInt` is documented to refuse for two reasons: the text is not an integer, or it lies outside the range. The returned `ddx::CRead<long>` carries a message that tells them apart. `IsSetting` tests only whether a value is present and prints that the key needs an integer, whichever reason applied.

Two inputs show the effect. With `LineMx=40`, the `=` is at position 6, the key becomes `LineMx`, neither section knows it, and the present output asks for the KEY=VALUE form. With `LineMax=3000000000`, the key is known and holds an integer, but the value is above 2147483647, so the present output says that `LineMax` needs an integer. Both refusals are right and both explanations send the user to look in the wrong place.

The cause is that the reason is known at the point of refusal and has to be guessed again by the function that prints it. I could make `IsSetting` search for `=` a second time to decide which sentence fits, but then the shape rule would stand in two places and could drift apart. It is better to let the function that refuses also supply the reason. `ddx::CRead` already models exactly that, a value or a message, and this file already uses it for integers, so I need no new result type.

I therefore turn `SplitSetting` into `ReadSetting`, which returns `ddx::CRead<CSetting>` and runs all the checks in the same order as today: shape, key, integer, page format. The new name fits because the function no longer only splits the text. `IsSetting` then has one job: print the `--set` prefix with the typed text and whatever message came back. The prefix keeps its present form, so a user still sees which argument is meant when several are given.

The integer is read inside that function, so `CSetting` gains an `nValue` member and `ApplySettings` takes the number from there instead of converting the text again. `ReadIntValue` now returns an `int` and holds the narrowing cast right beside the bounds that make it safe. Previously the comment on the range had to promise that a cast in a different function would lose nothing. The typed text stays in `value`, because keys of strings still need it.

To tell the two integer refusals apart, I compare the returned message with `ddx::NotAnIntegerMessage()`. Comparing texts is not elegant, but `CRead` offers no error code, and that function is declared as the source of this very message. The alternative is to parse the digits again here, which would duplicate the rule for blanks, signs and full-width digits. I also considered printing the `ddx` message directly. That would change the sentence for a value such as `abc`, which is correct today, so I keep that sentence and add one in the same wording for the range.

With the new code, `LineMx=40` is answered with a sentence saying that there is no key `LineMx` in the print settings. `LineMax=3000000000` is answered with a sentence asking for an integer from -2147483648 to 2147483647 for `LineMax`. Those bounds are the ones the command line accepts. They are not the page setup's limits: the header of `CPrintSettings` says that reading a profile brings values within those, and I leave that alone, because `ApplySettings` is documented to read the values as the program reads its settings.

The neighbouring cases need to keep their texts. `LineMax` without `=` and `=40` with an empty key are both still asked for the KEY=VALUE form, since there the advice is correct. `LineMax=abc` and `LineMax=` still say that the key needs an integer, because an empty text is not an integer either. A refused page format still gets `kPageFormatRefused`. A string value containing a further `=` is still split at the first one only.

Moving the page format check into the shared function has one side effect in `ApplySettings`: a refused format would now be skipped there instead of being written to the memory store. After a successful parse this cannot arise, because `IsSetting` has already refused such a text. If someone filled `sets` by hand with a single bad format, the result should be the same, since `ReadProfile` is documented to replace a refused format with the default one, and a missing key gives that default too.

Nothing changes for the callers. `Declare`, `Parse` and `ApplySettings` keep their signatures, and the printing program still passes `Declare()` on and calls `ApplySettings` on the document. `IsSetting` still returns true for the same texts as before. The comment at the top of the file names `SplitSetting`, so it has to follow the new name, and I use it to say that a refusal carries its reason.

A test should capture standard error and pin the message for each reason: no `=`, an empty key, an unknown key, a value that is not an integer, a value outside the range, and a refused page format. The values 2147483647 and 2147483648 for the same key mark the upper edge well, since the first must be accepted and the second must get the range sentence. One test through `ApplySettings` should confirm that an integer key and a string key still reach the document, and that the later of two `--set` values for one key still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the print arguments into a paper size and into print settings on a document. Declare ties
  * the options to the members of the struct, and a parse of what it returns fills them. The --set
- * texts are kept as typed: SplitSetting takes them apart once to check them during parsing and
- * again in ApplySettings, so both go by the same rules.
+ * texts are kept as typed: ReadSetting reads them once to check them during parsing and again in
+ * ApplySettings, so both go by the same rules. A text it refuses comes back with the reason, which
+ * IsSetting shows on standard error.
  */
 #include "PrintOptions.h"
 
@@ -32,18 +33,35 @@
 // One --set: its key, value, section and kind.
 struct CSetting {
     std::string key;
-    std::string value;
+    std::string value;   // as typed
     std::string_view section;
     ProfileKind kind = ProfileKind::Int;
+    int nValue = 0;      // the value read, for a key of integers
 };
 
-std::optional<CSetting> SplitSetting(const std::string& text)
+// The value of a key of integers, or the refusal naming the key. The range is that of int, so the
+// cast from long loses nothing.
+ddx::CRead<int> ReadIntValue(const std::string& key, const std::string& value)
 {
+    const ddx::CRead<long> n = ddx::ReadInt(value, INT_MIN, INT_MAX);
+    if (n) return {static_cast<int>(*n.m_value), {}};
+    if (n.m_strMessage == ddx::NotAnIntegerMessage())
+        return ddx::CRead<int>::Refused(key + " には整数を指定してください。");
+    // An integer, but one that no setting can hold.
+    return ddx::CRead<int>::Refused(key + " には " + std::to_string(INT_MIN) + " から " +
+                                    std::to_string(INT_MAX) + " までの整数を指定してください。");
+}
+
+// The setting a --set text gives, or the message that says why it is refused.
+ddx::CRead<CSetting> ReadSetting(const std::string& text)
+{
+    using CResult = ddx::CRead<CSetting>;
     const std::size_t eq = text.find('=');
     // Text without '=' or with an empty key is refused. KEY= gets past this test with an empty
     // value, and A=b=c is split into A and b=c.
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
-    CSetting setting{text.substr(0, eq), text.substr(eq + 1), {}, ProfileKind::Int};
+    if (eq == std::string::npos || eq == 0)
+        return CResult::Refused("印刷の設定のキーと値を KEY=VALUE の形で指定してください。");
+    CSetting setting{text.substr(0, eq), text.substr(eq + 1), {}, ProfileKind::Int, 0};
     if (std::optional<ProfileKind> kind = CPrintSettings::KeyKind(setting.key)) {
         setting.section = CPrintSettings::kSection;
         setting.kind = *kind;
@@ -51,31 +69,25 @@
         setting.section = kPrintFontSection;
         setting.kind = *fontKind;
     } else {
-        return std::nullopt;
+        return CResult::Refused("印刷の設定に " + setting.key + " というキーはありません。");
     }
-    return setting;
+    if (setting.kind == ProfileKind::Int) {
+        const ddx::CRead<int> n = ReadIntValue(setting.key, setting.value);
+        if (!n) return CResult::Refused(n.m_strMessage);
+        setting.nValue = *n.m_value;
+    }
+    if (setting.key == CPrintSettings::kPageFormatKey && !IsPageFormatValid(setting.value))
+        return CResult::Refused(std::string(kPageFormatRefused));
+    return {std::move(setting), {}};
 }
-
-// Checking and applying share this range, so the later cast from long to int loses nothing.
-ddx::CRead<long> ReadIntValue(const std::string& value) { return ddx::ReadInt(value, INT_MIN, INT_MAX); }
 
 // Whether the --set is one to take; says on standard error why not.
 bool IsSetting(const std::string& text)
 {
-    const std::optional<CSetting> setting = SplitSetting(text);
-    if (!setting) {
-        std::fprintf(stderr, "--set %s: 印刷の設定のキーと値を KEY=VALUE の形で指定してください。\n", text.c_str());
-        return false;
-    }
-    if (setting->kind == ProfileKind::Int && !ReadIntValue(setting->value)) {
-        std::fprintf(stderr, "--set %s: %s には整数を指定してください。\n", text.c_str(), setting->key.c_str());
-        return false;
-    }
-    if (setting->key == CPrintSettings::kPageFormatKey && !IsPageFormatValid(setting->value)) {
-        std::fprintf(stderr, "--set %s: %s\n", text.c_str(), std::string(kPageFormatRefused).c_str());
-        return false;
-    }
-    return true;
+    const ddx::CRead<CSetting> setting = ReadSetting(text);
+    if (setting) return true;
+    std::fprintf(stderr, "--set %s: %s\n", text.c_str(), setting.m_strMessage.c_str());
+    return false;
 }
 
 }  // namespace
@@ -114,12 +126,12 @@
     // either runs.
     CMemoryProfileStore profile;
     for (const std::string& text : sets) {
-        const std::optional<CSetting> setting = SplitSetting(text);
+        const std::optional<CSetting> setting = ReadSetting(text).m_value;
         if (!setting) continue;   // refused while parsing
         if (setting->kind == ProfileKind::String)
             profile.WriteProfileString(setting->section, setting->key, setting->value);
-        else if (const ddx::CRead<long> n = ReadIntValue(setting->value))
-            profile.WriteProfileInt(setting->section, setting->key, static_cast<int>(*n.m_value));
+        else
+            profile.WriteProfileInt(setting->section, setting->key, setting->nValue);
     }
     doc.m_printSettings.ReadProfile(profile);
     doc.m_lfPrint = ReadPrintFont(profile, nullptr);
